The integer text readers misread single-byte text when the cursor's `shiftset` and `shifted` fields hold leftover values. The cursor contract says that only `cur`, `start`, `len` and `hdl` matter once `sb` is set. Yet a decimal read can return 0 with code 0 and consume nothing, a hexadecimal read can report that there are no digits, and a byte after the number can be swallowed as a shift byte. Single-byte cursors should read the same number, with the same count and code, whatever those two fields hold. Results for shift-sensitive and lead-byte text must stay as they are.

The cursor record documents a simple rule: when `sb` is set, only `cur`, `start`, `len` and `hdl` matter. The record is owned by the caller, so a caller that fills it by hand, or reuses one from another character set, may leave anything in `shiftset` and `shifted`. The readers here do not follow that rule consistently. `span_of` tests `sb` together with `shiftset`, but the guard in `read_decimal`, the shift-out test at its end, `at_hex_digit` and the main branch of `read_hex` all look at `shiftset` alone.

Cursors opened through the library do not show the problem. The shared open function sets `shiftset` from the set's `cs_flags` and clears `shifted`, so a single-byte set gets zero in both fields. The fault therefore needs a record whose shift fields are stale. That is exactly what the documented rule permits, and the resulting wrong answer is quiet, because the decimal reader reports success.

The first example is the decimal text "1234" in an ASCII single-byte set, with `len` 4, `sb` 1, `shiftset` 2 and `shifted` 1. If the call reaches `read_decimal` with ten digits allowed, the condition `c->shiftset && c->shifted` holds. The function then reports `LI_STATUS_OK` with a count of 0 and returns 0, so a caller cannot tell this from a successful read except by the count. With the new guard the cursor is classified as single-byte, `shifted` is not consulted, and the result is 1234 with code 0 and count 4.

The second example has `shifted` equal to 0 but `shiftset` still 2, over the three counted bytes "1", "2" and NUL. The digits are read correctly as 12, but the code then compares the next byte with `cs_shift_out`. Fields of a character-set definition that do not apply to its kind are zero, so for a single-byte set this comparison matches the NUL. The cursor steps over it, `shifted` becomes 1 and the count is 3. A following decimal read through the same path would then fall into the first example. Under the new condition the NUL is left alone, the count is 2 and `shifted` is not written.

The hexadecimal side fails in the same two ways. A nonzero `shiftset` sends `read_hex` past its single-byte branch into the loop for shift-sensitive text. With `shifted` also set, `at_hex_digit` returns false at once, so "1F" gives code `LI_STATUS_NO_DIGITS` and the value 0 instead of 31. With `shifted` at 0 the digits are read, but a NUL after a digit matches the zero shift bytes and is consumed. Either way the branch meant for single-byte sets is bypassed.

The root cause is that each place decides for itself what kind of text it has, and most of them ask the wrong field first. I want that decision made in one function that tests `sb` before anything else. `layout_of` returns `kSingle` when `sb` is set, and otherwise `kShift` or `kLead` according to `shiftset`. Three named kinds match the three kinds of character set that the cursor describes, and every condition that replaces a `shiftset` test compares against one of them.

I could instead add `!c->sb &&` in front of every `shiftset` test. That would be shorter, but it keeps the rule scattered over the same places, which is how it came to be missed. Another choice is to clear `shiftset` and `shifted` on entry for a single-byte cursor. I reject that because it writes to fields of the caller's record that are documented as irrelevant, and an integer reader has no reason to tidy them.

For the decimal reader, `layout` is computed once before the guard and then passed to `span_of`, so the attribute words are fetched only for `kLead`. This is the same condition as the present `!c.sb && !c.shiftset`, so lead-byte text sees no difference. The final shift-out test uses the same value. `layout` cannot go out of date during the call, because it depends on `sb` and `shiftset` only, and the shift-out step writes `shifted`.

For the hexadecimal reader I move the shift-sensitive loop into `read_shift_hex`, which `read_hex` reaches only when the layout is `kShift`. The mode test and the consumption of SO and SI then live in code that a single-byte cursor does not enter. `at_hex_digit` can also drop its `shiftset` test, since its only caller already has shift-sensitive text, and I want its comment to state that precondition. The loop itself keeps its order: the range check comes before each digit is added, and a shift byte after a digit sets the mode.

Several edge cases need to stay put. A null handle is still tested in the decimal guard before `shifted` matters, and `layout_of` does not dereference the handle. Shift-sensitive text in double-byte mode still gives code 0 from the decimal reader and `LI_STATUS_NO_DIGITS` from the hexadecimal one. I leave that difference between the two readers alone, because it is a separate question from stale fields. An SO after decimal digits is still consumed when the set really is shift-sensitive.

`lit24s` probably has a faster route for longer single-byte text that does not look at the shift fields. If so, the same stale record gives a right answer for some lengths and a wrong one for others today. That still has to be checked, but it matters for testing: a test should use short text as well as long text, and it should exercise `lit2ws` too.

A test should open a single-byte cursor, overwrite `shiftset` and `shifted` with nonzero values, and compare value, code, count and final position with an untouched cursor. It should cover all four readers, include a NUL after the digits within the counted length, and try `shifted` as both 0 and 1. It should also confirm that the two fields keep the values the test gave them. Beside these, one shift-sensitive case with an SO after the digits should pin that the byte is still consumed and that `shifted` becomes 1.

@@ -22,9 +22,22 @@
   }
 };
 
-Span span_of(const lim_cursor& c) {
+// The kind of text a cursor walks. sb decides first: while it is set, shiftset and shifted
+// mean nothing and may hold any value. shifted is looked at for kShift only.
+enum class Layout : uint8_t {
+  kSingle,  // one byte is one character
+  kLead,    // the first byte of a character gives the number of its trailing bytes
+  kShift,   // SO and SI switch between single-byte and double-byte mode
+};
+
+Layout layout_of(const lim_cursor& c) {
+  if (c.sb) return Layout::kSingle;
+  return c.shiftset ? Layout::kShift : Layout::kLead;
+}
+
+Span span_of(const lim_cursor& c, Layout layout) {
   Span s{c.cur, c.cur + zc::left(c), nullptr};
-  if (!c.sb && !c.shiftset) s.attrs = zc::attrs(c);
+  if (layout == Layout::kLead) s.attrs = zc::attrs(c);
   return s;
 }
 
@@ -63,8 +76,9 @@
 [[gnu::noinline]] int32_t read_decimal(lim_cursor* c, uint32_t max_digits, uint32_t group, li_status* st,
                                        uint32_t limit, uint32_t safe_digits) {
   uint8_t* const from = c->cur;
+  const Layout layout = layout_of(*c);
   // Nothing to read: no digits allowed, or shift-sensitive text in double-byte mode.
-  if (max_digits == 0 || c->hdl == nullptr || (c->shiftset && c->shifted)) {
+  if (max_digits == 0 || c->hdl == nullptr || (layout == Layout::kShift && c->shifted)) {
     report(st, c->hdl == nullptr && max_digits != 0 ? LI_STATUS_NO_DIGITS : LI_STATUS_OK, *c, from);
     return 0;
   }
@@ -74,7 +88,7 @@
   // A separator byte of 0 (a handle whose converted numeric characters were never set)
   // would be the NUL that ends the text: no separator then.
   const uint8_t sep = group ? c->hdl->group_char_cs : 0;
-  Span s = span_of(*c);
+  Span s = span_of(*c, layout);
   uint8_t* p = s.p;
   bool negative = false;
   if (s.single(p) && (*p == plus || *p == minus)) {
@@ -124,7 +138,7 @@
     ++n;
     if (sep != 0 && n < max_digits && s.single(p) && *p == sep) ++p;
   }
-  if (c->shiftset && p < s.end && *p == zc::csdef(*c)->cs_shift_out) {
+  if (layout == Layout::kShift && p < s.end && *p == zc::csdef(*c)->cs_shift_out) {
     ++p;
     c->shifted = 1;
   }
@@ -168,11 +182,35 @@
   }
 } kHex;
 
-// True when the cursor rests on a single-byte hexadecimal digit.
+// True when the cursor, which must be on shift-sensitive text (Layout::kShift), rests on a
+// hexadecimal digit in single-byte mode.
 bool at_hex_digit(const lim_cursor& c) {
-  if (lim_charbytes(&c) != 1) return false;  // at the end, or a multibyte character
-  if (c.shiftset && c.shifted) return false;
+  if (c.shifted || lim_charbytes(&c) != 1) return false;  // double-byte mode, or at the end
   return zc::classify(c, zc::kXdigit) != 0;
+}
+
+// The hexadecimal reader for shift-sensitive text (Layout::kShift); limit as in read_hex.
+uint32_t read_shift_hex(lim_cursor* c, li_status* st, uint32_t limit) {
+  uint8_t* const from = c->cur;
+  if (!at_hex_digit(*c)) {
+    report(st, LI_STATUS_NO_DIGITS, *c, from);
+    return 0;
+  }
+  const uint8_t* const end = from + zc::left(*c);
+  const li_csdef* d = zc::csdef(*c);
+  uint32_t v = 0;
+  do {
+    if (v > limit) {
+      report(st, LI_STATUS_RANGE, *c, from);
+      return 0;
+    }
+    v = v * 16 + kHex.v[*c->cur++];
+    // A shift byte after a digit is consumed and sets the mode.
+    if (c->cur < end && (*c->cur == d->cs_shift_out || *c->cur == d->cs_shift_in))
+      c->shifted = *c->cur++ == d->cs_shift_out ? 1 : 0;
+  } while (at_hex_digit(*c));
+  report(st, LI_STATUS_OK, *c, from);
+  return v;
 }
 
 // The run of hexadecimal digits from p in a single-byte or lead-byte set, up to end: a byte
@@ -204,7 +242,7 @@
   }
   const uint8_t* const end = c->cur + zc::left(*c);
   uint32_t v = 0;
-  if (!c->shiftset) {
+  if (layout_of(*c) != Layout::kShift) {
     // Single-byte sets by the class of the byte's internal code; lead-byte sets by the
     // attribute word of a byte that starts no longer character.
     int32_t code;
@@ -227,23 +265,7 @@
     report(st, code, *c, from);
     return v;
   }
-  if (!at_hex_digit(*c)) {
-    report(st, LI_STATUS_NO_DIGITS, *c, from);
-    return 0;
-  }
-  const li_csdef* d = zc::csdef(*c);
-  do {
-    if (v > limit) {
-      report(st, LI_STATUS_RANGE, *c, from);
-      return 0;
-    }
-    v = v * 16 + kHex.v[*c->cur++];
-    // A shift byte after a digit is consumed and sets the mode.
-    if (c->cur < end && (*c->cur == d->cs_shift_out || *c->cur == d->cs_shift_in))
-      c->shifted = *c->cur++ == d->cs_shift_out ? 1 : 0;
-  } while (at_hex_digit(*c));
-  report(st, LI_STATUS_OK, *c, from);
-  return v;
+  return read_shift_hex(c, st, limit);
 }
 
 }  // namespace
